The format sheet tests for refused values stop at the refusal. Their comment says the item keeps what it had until the value is put right, but no value is put right there: the sheet is just cancelled. Please check that corrected values are then accepted and written. Please also check that the end values of the allowed frame rate, bit rate and sample rate ranges are accepted, so that an overly strict check is noticed.

The comment above RefusesValuesTheOutputCannotTake promises that the sheet stays open and the item keeps its settings "until the value is put right". The end of that loop only confirms that stepping is held, with a second alert and an unchanged item, and then calls cancelDown. The second half of the promise is therefore untested. A sheet that kept refusing after the first bad value would still pass, because no correction is ever made. The accepting side of the range checks has the same weakness at its edges: if a comparison became strict where it should be inclusive, rejecting far-off values would not reveal it.

For the recovery I replace the cancel with a correction of every numeric box and the size box, followed by Done. Setting them all, instead of giving each case its own remedy, keeps the case table as it is, since whichever box was bad is certainly overwritten. I choose 640*360, 24 fps, 192 kbps and 48000 Hz, which probably differ from what the MP4 profile fills in, so finding them in the item shows that Done wrote them. The alert count must stay at 2, one from the refused Done and one from the refused Next. I assert that the sheet has closed with ASSERT_FALSE, because the next case relies on opening it afresh.

The video bit rate needs care. FormatSettingValues::writeInto takes the source's rate while the same-quality flag is on, so the 1500 in the box only counts for an item on a custom rate. I check dVOBitrate only when bSampeQuality is false, and leave the rate alone otherwise, because it can depend on the size and frame rate.

For the limits I add a small table that goes through run, which compares a whole Snapshot and so also catches a limit value disturbing another field. Each row names the box, the value and the Snapshot member it should land in. All rows start from sameQualityOff. Without it, 240 fps could also move the same-quality rate, and the expectation would then have two changing fields. I use setText and not typed keys, so that completion in an editable combo box cannot turn 10 into a longer entry. The ranges themselves come from the alert texts as I know them, and the numbers in the table have to agree with those texts.

Take 240 in pCombFps: today nothing at this point confirms it, while the new table expects fps to be 240, the sheet closed and no alert. Take a size of 641*360 under H.264: today the case ends with a cancel and the item never changes. With the new ending, the box is set to 640*360, Done closes the sheet, and strOResolution must read 640*360. I leave the end values of the size range out, because this table covers single numbers and a size writes a text, a width and a height together.

@@ -760,6 +760,28 @@
         run(c);
 }
 
+// The ends of the ranges belong to them: each is written as it stands, with
+// no alert.
+TEST_F(FormatSheetConfirm, TakesTheEndsOfTheRanges)
+{
+    struct Limit {
+        const char* box;
+        int value;
+        double Snapshot::*field; // where the value must arrive
+    };
+    const Limit limits[] = {
+        {"pCombFps", 240, &Snapshot::fps},
+        {"pCombVBitrate", 10, &Snapshot::vbitrate},       {"pCombVBitrate", 100000, &Snapshot::vbitrate},
+        {"pCombABitrate", 8, &Snapshot::abitrate},        {"pCombABitrate", 512, &Snapshot::abitrate},
+        {"pCombSamplerate", 8000, &Snapshot::samplerate}, {"pCombSamplerate", 192000, &Snapshot::samplerate},
+    };
+    // On a custom rate, so that no other value moves the video bit rate.
+    for (const Limit& limit : limits)
+        run({limit.box, Source::Video, kMp4, sameQualityOff,
+             [&](FormatSheetTest& t) { setText(t, limit.box, QString::number(limit.value)); },
+             [&](Snapshot& s, const KTMedia&) { s.*limit.field = limit.value; }});
+}
+
 // Values the output cannot take are refused on Done with an alert that
 // names the allowed range: the sheet stays open and the item keeps what it
 // had, until the value is put right.
@@ -810,8 +832,24 @@
         EXPECT_EQ(alerts.shown.size(), 2);
         EXPECT_EQ(sheet->mediaSyc(), media);
         EXPECT_EQ(Snapshot::of(*media), before);
-        // Closes the sheet without writing, so the next case opens afresh.
-        sheet->cancelDown();
+        // Put right, the values are written without a further alert, and the sheet closes, so the
+        // next case opens afresh.
+        setText(*this, "pCombResolution", "640*360");
+        setText(*this, "pCombFps", "24");
+        setText(*this, "pCombVBitrate", "1500");
+        setText(*this, "pCombABitrate", "192");
+        setText(*this, "pCombSamplerate", "48000");
+        click("btnDone");
+        ASSERT_FALSE(sheet->isVisible());
+        EXPECT_EQ(alerts.shown.size(), 2);
+        EXPECT_EQ(media->strOResolution(), "640*360");
+        EXPECT_EQ(media->vOFps(), 24);
+        EXPECT_EQ(media->dAOBitrate(), 192);
+        EXPECT_EQ(media->dAOSamplerate(), 48000);
+        // The bit-rate box counts only on a custom rate.
+        if (!media->bSampeQuality()) {
+            EXPECT_EQ(media->dVOBitrate(), 1500);
+        }
     }
 }
 
